When the web view cannot copy the engine's picture while painting, the element shows only its background. Nothing says why: a failed GDI call looks the same as an engine that has no picture yet, and two kinds of failure even pass for a successful copy. Please make such failures recognisable. A debugger should be told which GDI call failed, for which element, with the error code and the picture size where known, and again when copying recovers, without a message for every paint. An incomplete copy should count as a failure and leave the background.

ViewPixels turns every problem it notices into a null SBitmapPtr, and OnPaint then skips its drawing because `pixels` is null. Null is the right result for the screen, since the background has to stand in for the page. It is a poor result for whoever has to find out why a page is blank, because it carries no cause at all.

Several different situations end in that one null. The engine may hand over no DC, or its bitmap may be empty, and neither means that anything broke. On the other hand GetCurrentObject or GetObjectW may fail, CreateDIBSection may run out of memory, CreateCompatibleDC may find no free GDI handle, or BitBlt may refuse. The first group should stay quiet and the second should be named.

Two failures do not even reach null. The present code stores the result of SelectObject in `old` and never tests it. If the selection fails, the new memory DC still holds its default bitmap of one pixel, so BitBlt can succeed there while `bits` stays untouched. FromPremultiplied then copies a section that is still all zero, and the caller receives a picture that looks valid but is fully transparent.

The other one is GdiFlush. The comment beside it already says that GDI may batch its drawing, which means that a TRUE from BitBlt may only say that the call was queued. The failure of a batched call is reported by the return value of GdiFlush, and the present code drops that value. A copy that fails at this point is drawn as whatever the bits happen to contain.

I therefore let ViewPixels fill in a small CopyFailure record with the name of the call, the size of the engine's bitmap and the error code. The function still returns null for every failure, so the drawing condition in OnPaint stays as it is. An exception would be a worse fit, because OnPaint is in the middle of its painting at that point and a missing picture is something it already copes with.

The error code needs some care. GDI does not set the thread's error for every failure, so a code left over from an unrelated earlier call could be reported as the cause. I clear it with SetLastError before the first GDI call and read it inside the `fail` lambda, which runs before any cleanup. A reported 0 then means that GDI gave no reason, which is honest, and the name of the call still tells where to look.

For the result of GdiFlush to mean something, the batch must hold only our copy. The kit probably draws with GDI on the same thread, and a call of its own that failed earlier could still be waiting in the batch. I flush once before BitBlt and ignore that result, then flush again after it and test that one. Without the first flush, a failure elsewhere could make us throw away a good picture.

Testing each step with an early return means more ways out, and each must free what was made so far. Nested ifs, as in the present code, would get deeper with every check. I prefer a small CopyTarget whose destructor puts the old bitmap back, deletes the DC and then deletes the bitmap, which is the present order. It also covers an exception from FromPremultiplied, which probably allocates the vector of its bitmap; today such an exception would skip both DeleteDC and DeleteObject. The pixels are still copied before the section is freed, because the returned value is built before the local object is destroyed.

The message goes to OutputDebugStringA. A message box is out of the question while painting, and a repaint after it would probably bring up the next one. Writing on each failed paint would be nearly as bad, since a view is repainted whenever the page changes and a lasting shortage would flood the output. ReportCopy therefore writes when copying starts to fail for an element and when it works again, and it is silent in between.

That needs a memory per element, which I keep as a set of SWND handles inside ReportCopy. A single flag for the whole process would not do: with two web views, one healthy and one failing, the healthy one would reset the flag and the failing one would report at every paint. The kit gives each element a process-unique handle, so an entry left by an element destroyed while failing is never mistaken for a later element. Such an entry costs one small node, which I accept. The set has no lock, on the assumption that elements are painted on one UI thread; that is probably so, but it still has to be checked.

Take an engine bitmap of 1200 by 900 in an element named `page`, with CreateDIBSection failing and error 8 set. Under the present lines `copy` is null, `copyDc` is null and `out` is returned empty, with no trace. Under the new lines the result is null too, but the debugger receives `wkeWebkit "page": CreateDIBSection failed with error 8 for a picture of 1200x900 pixels`. The next ten paints with the same failure write nothing, and the first good one writes `wkeWebkit "page": the picture is copied again`.

Now take an 800 by 600 bitmap for which SelectObject returns null. At present BitBlt can still return TRUE, and the caller gets an 800 by 600 bitmap whose pixels are all 0. On the screen that looks like the background, so it hides as well as the first case does. The new lines stop at the null `old`, return null and name SelectObject, and the destructor skips the reselection because there is nothing to put back.

The quiet cases have to stay quiet. A null DC returns before any GDI call, and a bitmap with a width or height of 0 returns null without touching `failure`. ReportCopy then sees neither a copy nor a failed call and leaves its set alone, so a view that was failing is not declared healthy merely because the engine has no DC for a moment. When GetCurrentObject or GetObjectW fails, the size is not known yet, and the message leaves it out instead of claiming 0 by 0.

A test can pin down the quiet side through the engine's function table: with wkeGetViewDC returning null, painting draws no bitmap, and with a valid DC the pixels arrive as they do today. A DC that has already been deleted is a simple way to reach the GetCurrentObject failure, and painting it must draw no bitmap either. A failure in CreateDIBSection, SelectObject or GdiFlush is hard to provoke reliably, so I would check those paths by reading them and not by a contrived test.

@@ -1,6 +1,8 @@
 // The web view's painting, cursor and input: window pixels times the factor
 // are the engine's pixels.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "controls/web/SWkeWebkit.h"
 #include "controls/web/WkeApi.h"
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 61458;  // SC_MOVE | HTCAPTION
+
+// The GDI call that kept ViewPixels from copying the engine's bitmap; no call: nothing failed.
+struct CopyFailure {
+  const char* call = nullptr;
+  LONG width = 0, height = 0;  // of the engine's bitmap; 0 while not known
+  DWORD error = 0;             // 0 when GDI gave no reason
+};
+
+// Tells the debugger when copying an element's picture starts to fail and when it works again.
+// The paints in between write nothing, since a failure that lasts comes back with each of them.
+void ReportCopy(const kit::SWindow& element, bool copied, const CopyFailure& failure) {
+  // Handles are process-unique, so one left by a destroyed element never stands for another.
+  static std::set<kit::SWND> failing;
+  kit::SWND swnd = element.GetSwnd();
+  bool changed = copied ? failing.erase(swnd) > 0 : failure.call && failing.insert(swnd).second;
+  if (!changed) return;
+  std::string text = "wkeWebkit \"" + kit::ToUtf8(element.GetName()) + "\": ";
+  if (copied) {
+    text += "the picture is copied again";
+  } else {
+    text += std::string(failure.call) + " failed with error " + std::to_string(failure.error);
+    if (failure.width > 0)
+      text += " for a picture of " + std::to_string(failure.width) + "x" + std::to_string(failure.height) + " pixels";
+  }
+  OutputDebugStringA((text + "\n").c_str());
+}
 
 // The engine's cursor types and the system cursors shown for them.
 const char16_t* CursorFor(int type) {
@@ -38,14 +66,40 @@
   return flags;
 }
 
+// The bitmap ViewPixels copies into and its DC, given back on every way out.
+struct CopyTarget {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    // Our bitmap is taken out of the DC first, because GDI does not delete a bitmap that is still
+    // selected.
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+};
+
 // The pixels of the engine's view bitmap (premultiplied), copied by GDI into
 // a top-down bitmap of ours, whatever way the engine's bitmap holds its rows.
-kit::SBitmapPtr ViewPixels(HDC dc) {
-  HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+// Null leaves just the background in OnPaint; failure names the GDI call when
+// one failed, and stays empty when the engine has no DC or an empty bitmap.
+kit::SBitmapPtr ViewPixels(HDC dc, CopyFailure& failure) {
+  if (!dc) return nullptr;
   BITMAP bm{};
-  // No DC, no bitmap or an empty one gives null, and OnPaint then leaves just the background.
-  if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+  auto fail = [&](const char* call) {
+    failure = CopyFailure{call, bm.bmWidth, bm.bmHeight, GetLastError()};
     return nullptr;
+  };
+  // GDI does not set the code for every failure; one left by an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bitmap) return fail("GetCurrentObject");
+  if (GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) return fail("GetObjectW");
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -54,26 +108,23 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP copy = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC copyDc = copy ? CreateCompatibleDC(nullptr) : nullptr;
-  kit::SBitmapPtr out;
-  if (copyDc) {
-    HGDIOBJ old = SelectObject(copyDc, copy);
-    if (BitBlt(copyDc, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY)) {
-      // GDI may batch its drawing; the flush makes sure the copy is finished before the bits are
-      // read directly.
-      GdiFlush();
-      // At 32 bits a pixel the rows need no padding, so 100 pixels take 400 bytes. This must
-      // happen before copy is deleted, which frees bits.
-      out = kit::SBitmap::FromPremultiplied(bm.bmWidth, bm.bmHeight, bits, bm.bmWidth * 4);
-    }
-    // Our bitmap is taken out of the DC first, because GDI does not delete a bitmap that is still
-    // selected.
-    SelectObject(copyDc, old);
-    DeleteDC(copyDc);
-  }
-  if (copy) DeleteObject(copy);
-  return out;
+  CopyTarget copy;
+  copy.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy.bitmap) return fail("CreateDIBSection");
+  copy.dc = CreateCompatibleDC(nullptr);
+  if (!copy.dc) return fail("CreateCompatibleDC");
+  // Unselected, our bitmap would stay blank although BitBlt succeeds.
+  copy.old = SelectObject(copy.dc, copy.bitmap);
+  if (!copy.old) return fail("SelectObject");
+  // Empties the batch of earlier drawing, so that the second flush answers for the copy alone.
+  GdiFlush();
+  if (!BitBlt(copy.dc, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY)) return fail("BitBlt");
+  // GDI may batch its drawing; the flush makes sure the copy is finished before the bits are
+  // read directly, and reports a batched copy that failed.
+  if (!GdiFlush()) return fail("GdiFlush");
+  // At 32 bits a pixel the rows need no padding, so 100 pixels take 400 bytes. The pixels are
+  // taken before copy is destroyed, which frees bits.
+  return kit::SBitmap::FromPremultiplied(bm.bmWidth, bm.bmHeight, bits, bm.bmWidth * 4);
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
   kit::CRect area = client;  // the kit paints whole elements: the clip box is the client
   double f = Factor();
   SIZE source{LONG(area.Width() * f), LONG(area.Height() * f)};
-  kit::SBitmapPtr pixels = ViewPixels(api->wkeGetViewDC(view_));
+  CopyFailure failure;
+  kit::SBitmapPtr pixels = ViewPixels(api->wkeGetViewDC(view_), failure);
+  ReportCopy(*this, pixels != nullptr, failure);
   if (pixels && source.cx > 0 && source.cy > 0) {
     // The source point is scaled like the size, in every branch.
     kit::CRect src(LONG((area.left - client.left) * f), LONG((area.top - client.top) * f), 0, 0);
